The shared set-up for Bob's main phase always gives him 2 Flow, exactly what the knight in his hand costs, so a test cannot ask it for a side that is short of Flow. Please let tests choose the amount, and cover two turns in which the knight must not be summoned: the idle preset with enough Flow, and the basic preset one Flow short.

bobsMainPhase writes the phase, the current player, Bob's Flow and his hand straight into the state. It sets bob.flow to 2, and the only card it deals is a knight of cost 2, so the set-up by itself always describes a turn in which the summon can be paid for exactly. That suits a test of a successful summon. A test of a summon that must not happen for want of Flow has to overwrite the Flow after the call, or it cannot pose the question at all.

Two reasons for not summoning are worth pinning down. The first is the configuration: AIConfig::idle() is documented as taking no action, and a controller with that preset should leave a payable knight alone. The second is the price: the basic preset must respect a cost that it cannot meet. The two cases need different Flow, 2 for the idle one and 1 for the basic one. If the idle case were also short of Flow, it would prove nothing about the preset, because the cost alone would explain the missing summon.

I give the helper a second parameter, flow, with a default of 2. A call of bobsMainPhase(rig) therefore still sets bob.flow to 2 and deals the same knight, while bobsMainPhase(rig, 1) sets it to 1 with maxFlow still 10. Writing the Flow into the state inside the new test would also work, but then the helper's remark that 2 is the knight's cost would sit beside a value that the test discards. I use a plain int because it converts without loss whether the Flow field is an int or, as is probable, a 64-bit integer.

The two cases go into one table-driven test, since the turn and the expectations are the same and only the preset and the Flow differ. Each case builds its own FacadeRig, so nothing carries over from one to the other. The controller runs a whole processTurn on the real game manager. Afterwards no unit of player 2 may be a knight, the Flow must equal what the case started with, unitsSummonedThisTurn() must be 0, and no summon may be logged as a success. The processing flag must also be down, because a turn that does nothing still has to finish properly.

The price case uses 1 and not 0 because 1 is the nearest amount below the cost of 2, so it would catch a comparison that is off by one. I deliberately do not check that the knight is still in Bob's hand. The controller's main phase also has a step for sockets, and whether that step could take a unit card still has to be checked, so a hand check could tie this test to a rule it is not about. The board, the Flow and the summon counter already answer the question about summoning.

@@ -24,15 +24,16 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Bob (player 2) in his main phase with Flow to spend and a knight in hand.
-void bobsMainPhase(FacadeRig& rig) {
+// Bob (player 2) in his main phase with `flow` to spend and a knight of cost 2 in hand. The default
+// is the knight's cost: nothing left idle.
+void bobsMainPhase(FacadeRig& rig, int flow = 2) {
     // Writes the phase, the player and the hand straight into the state, so no turn start runs and
     // no card is drawn beside the knight.
     GameState& state = rig.state();
     state.phase = GamePhase::mainPhase;
     state.currentPlayer = Player::player2;
     PlayerState& bob = state.playerState(Player::player2);
-    bob.flow = 2;  // the knight's cost: nothing left idle
+    bob.flow = flow;
     bob.maxFlow = 10;
     bob.hand = {ai_test::card("knight", {{"cost", 2}, {"stats", {{"hp", 6}, {"atk", 3}}}})};
 }
@@ -78,6 +79,32 @@
     EXPECT_EQ(rig.state().player2->flow, 0);
     EXPECT_TRUE(rig.state().player2->hand.empty());
     EXPECT_EQ(linesStartingWith(lines.lines(), "  -> SUCCESS! Summoned 1/2"), 1u);
+}
+
+TEST(AIControllerOnGameManagerTest, SummonsNothingWhenIdleOrShortOfFlow) {
+    struct Case {
+        const char* name;
+        AIConfig config;
+        int flow;
+    };
+    // The idle case can pay for the knight, so only the preset can be what holds it back.
+    const Case cases[] = {
+        {"the idle preset with enough Flow", AIConfig::idle(), 2},
+        {"the basic preset one Flow short", AIConfig::basic(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacadeRig rig;
+        bobsMainPhase(rig, c.flow);
+        AIController ai(Player::player2, c.config, rig.gm, nullptr, AIControllerOptions{5, &rig.pacer});
+        ai_test::AILines lines;
+        runTask(ai.processTurn());
+        for (const UnitPtr& unit : rig.state().getPlayerUnits(Player::player2)) EXPECT_NE(unit->card->id, "knight");
+        EXPECT_EQ(rig.state().player2->flow, c.flow);
+        EXPECT_EQ(ai.unitsSummonedThisTurn(), 0);
+        EXPECT_EQ(linesStartingWith(lines.lines(), "  -> SUCCESS! Summoned"), 0u);
+        EXPECT_FALSE(ai.isProcessing());
+    }
 }
 
 // A big unit that asks for two of the side's units, as Demon Overlord does.
